When a test built on the cells' fixtures fails, the output rarely explains why. Notification codes print as bare unsigned numbers (CLCN_CLOSEUP appears as 4294962294), with no control id, control class or order relative to other events. After a failed test, the output should show, in order, the controls the fixtures created, the notices their parents received, the keys offered to the view and the accelerator commands it got. Calculator, plain button and plain edit codes should appear by name, other codes as signed numbers. Passing tests should print nothing extra, and existing fixture results must stay the same.

The fixtures already see everything that matters for diagnosing a failed cell test. NoticeLog::windowProc turns each WM_NOTIFY and WM_COMMAND into a Notice with an id, a code and sometimes a text, and ViewWithDialog collects accelerator commands in accelerated. All of this stays in memory, though. The tests mostly compare vectors of codes, so when a comparison fails, gtest prints two lists of unsigned integers and the rest of the information is lost.

The numbers are hard to read because WM_NOTIFY codes are negative values stored in an unsigned field. Take a calculator with id 7 that closes with the text 12. Its notice holds the code for -5002, and a failed comparison shows that as 4294962294. CLCN_VALUECHANGED, which is -5001, shows as 4294962295. To tell them apart, somebody has to subtract from 2^32 and then look up the constant. With the new code, the same event gives the line: WM_NOTIFY from id 7 (vel_calculator): CLCN_CLOSEUP (-5002), text "12".

The simplest idea would be to print the notices when the fixture is destroyed and the test has already failed. That works for Host, whose destructor is in this source file, but ViewWithDialog's destructor is defined inline in its header, which I want to leave alone. It would also lose whatever a test had discarded with clear() before the failing check, and two fixtures in one test would print two separate lists with no order between them. So I prefer one shared transcript that both fixtures write to as events happen.

The transcript also needs to know when a test ends and whether it failed. A gtest event listener provides exactly that: OnTestEnd receives the TestInfo, whose result says whether the test failed. I derive from EmptyTestEventListener and override only that one function. If the test failed and there is something to show, it prints the lines to standard output. In either case it then empties the list, so one test's events do not leak into the next test's report. A passing test prints nothing.

The listener is registered by the initializer of a namespace-scope pointer. gtest creates its UnitTest instance on first use, and test registration already reaches it during static initialization, so appending a listener there is safe and happens before any test starts. gtest takes ownership of listeners appended this way, so the plain new is correct and nothing here must delete the object. One detail of naming matters: this code lives in qx::controls::testing, so an unqualified testing would find the local namespace. The gtest types therefore need the leading ::testing.

Code names need care. Notification codes are unique only within a control class, and windowProc already respects that when it decides whether to read the calculator's longer record. A table keyed by number alone would give confident but wrong names: code 1, for example, is both LBN_SELCHANGE and CBN_SELCHANGE. Each table entry therefore holds the message, the class name and the code, and all three must match. I include the three calculator codes, BN_CLICKED for "Button" and the three EN_ codes for "Edit". Anything else keeps its number, printed signed, which is still easier to compare with the constants than the unsigned form.

To name the class I need the sender. For WM_NOTIFY, the header carries hwndFrom, and describe accepts a null sender by leaving the class out. For WM_COMMAND, I could read the control from lParam, but nothing in windowProc relies on lParam for commands today, and a test may send a command with any value there. Treating it as a widget pointer could turn a harmless command into a crash. I look up the id among the hooked window's direct children with dialogItem instead. If no child has the id, the line shows the id without a class.

This lookup has a limit that I accept. If two children share an id, the line names the class of the first one, and a menu command whose number equals a control's id would be attributed to that control. The id and the code's number on the line are still correct, so at worst the class in parentheses and the code name chosen by it are misleading. That is a fair price for never dereferencing an unchecked value.

In the second fixture, the useful question is often whether a key reached the view at all. The dialog around the control may keep a key for the control before the view's accelerators see it. I record each key press in preTranslateMessage before passing it to accelerators.translate, and each accelerator command where accelerated is filled. If Enter reaches the view and matches, the report shows "key Return offered to the view's accelerators" followed by "accelerator command 101". If the dialog keeps the key, neither line appears, and that absence tells the reader where to look. QKeySequence turns the Qt key number into a readable name.

The early return for other event types keeps the existing rule in preTranslateMessage: the cast to QKeyEvent happens only once the type is known to be KeyPress. Every other event still gives false, and a key press still returns whatever translate returns. In windowProc, the accelerator branch still pushes LOWORD(m.wParam), sets handled and returns true, so the tests that read accelerated get the same values as before.

Both create functions also write a line with the class and id, and they write it before calling createWindow. A control may already notify its parent while it is being created, and with this order its notices come after the line that introduces it. These lines also help when a notice carries no class, because the reader can match its id to the control created with that id. The widgets themselves are created with the same arguments as now.

Recording must not change what the tests observe. In windowProc, the notice still goes into notices once per message, with the same id, code and text, and the event is then passed to CSubclassWnd::windowProc as before. The WM_COMMAND branch now builds a named Notice first, only because the description needs it too. The description reads the sender's class and makes a string. It sends no message, so it cannot add notices of its own. The existing checks on codes, such as the calculator's expected CLCN_CLOSEUP, compare the same vectors as today.

I don't plan a test for the report itself. It appears only when a test fails, and provoking that on purpose would need a nested gtest run that costs more than it proves. What has to hold is that the current suite passes with no additional output. By hand, I would break one calculator expectation for a moment and check that the lines come out in order, that the code appears both by name and as -5002, and that the next test's report starts empty.

@@ -3,19 +3,94 @@
  * hooked on the parent turns each WM_NOTIFY and WM_COMMAND into a notice and passes the event on,
  * so the parent still handles it. The second fixture puts a dialog between the view and the
  * control: keys offered to the view's accelerators come back to it as commands and are listed
- * apart from the dialog's log.
+ * apart from the dialog's log. Both fixtures also write what happens to one transcript, which is
+ * printed when a test fails: the controls made, their notices with readable codes, the keys
+ * offered to the view and the accelerator commands, in the order they came.
  */
 #include "controls/cells/tests/cellstesting.h"
 
 #include "controls/cells/calculator.h"
 
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace qx::controls::testing {
+
+namespace {
+
+// A code is named only together with its message and class, since the same number means something
+// else for another class.
+struct CodeName {
+    UINT message;
+    const char* className;
+    UINT code;
+    const char* name;
+};
+
+constexpr CodeName codeNames[] = {
+    {WM_NOTIFY, "vel_calculator", CLCN_VALUECHANGED, "CLCN_VALUECHANGED"},
+    {WM_NOTIFY, "vel_calculator", CLCN_CLOSEUP, "CLCN_CLOSEUP"},
+    {WM_NOTIFY, "vel_calculator", CLCN_CANCEL, "CLCN_CANCEL"},
+    {WM_COMMAND, "Button", BN_CLICKED, "BN_CLICKED"},
+    {WM_COMMAND, "Edit", EN_SETFOCUS, "EN_SETFOCUS"},
+    {WM_COMMAND, "Edit", EN_KILLFOCUS, "EN_KILLFOCUS"},
+    {WM_COMMAND, "Edit", EN_CHANGE, "EN_CHANGE"},
+};
+
+// A notice as one line: WM_NOTIFY from id 7 (vel_calculator): CLCN_CLOSEUP (-5002), text "12".
+// The class is left out when the sender is null.
+std::string describe(const Notice& n, const QWidget* sender)
+{
+    const std::string className = sender ? qx::ui::windowClass(sender) : std::string();
+    std::string line = n.message == WM_NOTIFY ? "WM_NOTIFY" : "WM_COMMAND";
+    line += " from id " + std::to_string(n.id);
+    if (!className.empty())
+        line += " (" + className + ")";
+    // Signed, since WM_NOTIFY codes are negative numbers kept in an unsigned field.
+    std::string code = std::to_string(static_cast<int>(n.code));
+    for (const CodeName& known : codeNames)
+        if (known.message == n.message && known.code == n.code && className == known.className)
+            code = std::string(known.name) + " (" + code + ")";
+    line += ": " + code;
+    if (!n.text.empty())
+        line += ", text \"" + n.text + "\"";
+    return line;
+}
+
+// What the fixtures saw during the running test; printed at its end if it failed.
+class Transcript : public ::testing::EmptyTestEventListener {
+public:
+    void add(const std::string& line) { lines_.push_back(line); }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (info.result()->Failed() && !lines_.empty()) {
+            std::cout << "The cells' fixtures saw, in order:\n";
+            for (const std::string& line : lines_)
+                std::cout << "  " << line << '\n';
+            std::cout << std::flush;
+        }
+        lines_.clear();
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+// Registered before the tests start; gtest owns its listeners and deletes them.
+Transcript* const transcript = [] {
+    auto* listener = new Transcript;
+    ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+    return listener;
+}();
+
+} // namespace
 
 bool NoticeLog::windowProc(QEvent* event)
 {
@@ -30,8 +105,12 @@
                 qx::ui::windowClass(header->hwndFrom) == "vel_calculator")
                 n.text = reinterpret_cast<const NMCLCVALUECHANGE*>(header)->pszValue;
             notices.push_back(n);
+            transcript->add(describe(n, header->hwndFrom));
         } else if (m->message == WM_COMMAND) {
-            notices.push_back({WM_COMMAND, static_cast<int>(LOWORD(m->wParam)), HIWORD(m->wParam), {}});
+            const Notice n{WM_COMMAND, static_cast<int>(LOWORD(m->wParam)), HIWORD(m->wParam), {}};
+            notices.push_back(n);
+            // The sender is looked up by id; lParam is not trusted to be a widget.
+            transcript->add(describe(n, qx::ui::dialogItem(window(), n.id)));
         }
     }
     return CSubclassWnd::windowProc(event);
@@ -77,7 +156,11 @@
 bool ViewWithDialog::preTranslateMessage(QEvent* event)
 {
     // The type is tested first, so the cast is reached for key events alone.
-    return event->type() == QEvent::KeyPress && accelerators.translate(this, *static_cast<QKeyEvent*>(event));
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    transcript->add("key " + QKeySequence(key.key()).toString().toStdString() + " offered to the view's accelerators");
+    return accelerators.translate(this, key);
 }
 
 bool ViewWithDialog::windowProc(qx::ui::MessageEvent& m)
@@ -87,12 +170,14 @@
     if (m.message != WM_COMMAND || HIWORD(m.wParam) != 1)
         return WindowT<QWidget>::windowProc(m);
     accelerated.push_back(LOWORD(m.wParam));
+    transcript->add("accelerator command " + std::to_string(accelerated.back()));
     m.handled = true;
     return true;
 }
 
 QWidget* ViewWithDialog::create(const std::string& className, int id)
 {
+    transcript->add("creating " + className + " with id " + std::to_string(id) + " in the view's dialog");
     QWidget* w = qx::ui::createWindow(className, "", WS_CHILD | WS_VISIBLE | WS_BORDER, 0, QRect(10, 10, 220, 24),
                                       &dialog, id);
     w->show();
@@ -115,6 +200,7 @@
 QWidget* Host::create(const std::string& className, const std::string& text, DWORD style, int id, QRect rect,
                       DWORD exStyle)
 {
+    transcript->add("creating " + className + " with id " + std::to_string(id) + " in the host");
     QWidget* w = qx::ui::createWindow(className, text, style | WS_CHILD | WS_VISIBLE, exStyle, rect, &window, id);
     w->ensurePolished();
     w->show();
